Several landing, line-clearing and gravity tests for the square board check the final cells only by a count plus one or two positions. A piece that lands in the wrong columns, or a row that loses its shape, can still give the right count. Other tests describe floating groups as coordinate pairs, which are hard to check by eye.

Make these tests state the whole resulting board in a readable form, so that a misplaced cell fails and the failure shows where it is. Also cover a loose cell above a one-cell gap, and the order of rows kept around removed ones.

The tests I want to change all end with the same question: which cells are filled once the board has settled? Most of them answer it indirectly. They call `FilledCount()` and then read one or two entries of `board.Cells`. That is enough to notice a lost or an extra cell, but often not enough to notice a cell in the wrong place.

The weakest case is the `downMost` row of `ClassicExtremeStep`. The test places a T at (5,5), calls `ShiftY(INT_MAX)` and then expects `FilledCount()` to be 4. No position is checked at all, and the block that checks `PieceX` and `PieceY` runs only when the piece does not land. If the T landed in columns 0 to 2, or upside down, the count would still be 4 and the test would pass.

`LandingWithoutLinesStartsTheNextPieceUndrawn` has a milder form of the same gap. It expects 4 cells and a filled cell at (3,19). Four cells side by side in row 19 satisfy both checks, although the piece is a square. `LandingOnTheTopRowEndsTheGame` reads only (6,0) after the landing, so it says nothing about the other cells of the square or about the column beneath it.

In the line-clearing group, `AGroupLeftWithoutSupportFallsAfterTheRemoval` checks (4,9) and a count of 4. The three tower cells in column 0 are therefore counted but never located. `FullRowsAreHighlightedTogetherThenRemoved` reads (4,19) and (3,19) from the grid, which leaves the other eight cells of that row unchecked.

Adding more single-cell expectations would close these gaps, but it would make the tests longer and harder to read. The gravity cases already show where that leads: each one is a list of column and row pairs, with a support cell at (1,9) that appears only in a comment and in the test body. I have to draw the board on paper to see that a pair stops because it touches the support at a corner.

So I prefer to write the board as text, one string per row, with `x` for a filled cell and `.` for an empty one. Three small helpers are enough. `DrawCells` fills a board from its lowest rows, `CellsText` turns the actual cells into text, and `Resting` builds the expected text by putting empty rows above the rows that the test gives. With this padding, a test on a 20-row board can give only the one or two rows that matter, while the comparison still covers the whole board.

I make the text a single string with a line break after each row instead of comparing two vectors of strings. GoogleTest shows a line-by-line difference when two multi-line strings are unequal, so a failure points at the row that is wrong. A vector comparison would print both boards on long lines, and the reader would have to count elements.

The values in the grid need some care. `FilledCount()` adds up cell values, so a single cell holding 2 would count as two filled cells. `CellsText` prints `?` for any value other than 0 and 1, and that can never match an expected picture. In `DrawCells` I read each character with `at`, so that a row typed too short throws and fails the test instead of reading past the end of the string.

For the extreme step the expected picture follows from the T's shape. Its arms lie in the origin's row and its stem points down, so on the floor it fills columns 4 to 6 of row 18 and column 5 of row 19. The present check compares 4 with 4 for that board, and it does the same for a T resting in columns 0 to 2. The new check expects `....xxx...` above `.....x....`, so the second board fails. The steps that do not land expect an entirely empty board, which says the same as the present count of 0.

Some tests already determine the whole grid, and there the picture must say the same thing. In `ClassicScore` one cell remains and it is at (3,19), which becomes the single row `...x......`. When column 0 ends full in all 20 rows, the expected value is twenty copies of `x.........`. After the two-line landing the picture is `x....x....` above `xxxxx.xxxx`, which agrees with the present count of 9 + 2 and its four individual reads.

The gravity cases change the most, because both the start and the result become pictures that include the support. I keep the four cases with the same cells and the same repaint counts of 0, 4, 6 and 4. For example, `apartFalls` starts with a cell at (3,5) and the support at (1,9), and it ends as the single row `.x.x..` after 4 repaints. The checks on the event codes and on `Clock.Reads` stay in place.

With pictures it is cheap to add a case that the corner rule makes interesting. A loose cell at (2,5) falls towards a gap between (1,9) and (3,9). It should stop at (2,8), where it touches both supports at their corners, and not drop into the gap. That takes 3 rows and therefore 3 repaints, and it shows that a one-cell gap is never filled by gravity alone.

I also want a test with several different rows around two full ones. The present removal tests have at most one partial row between full rows and very little above them. The new board has the rows `x.x...`, `.x.x..`, a full row, `..xx.x` and a full row. After the removal the three partial rows should stand at the bottom in the same order. Each of their cells touches the row below it at a side or a corner, or stands on the floor, so no fall follows, and I expect exactly the two repaints of highlight and removal.

The other checks in these tests stay as they are: scores, line counts, event sequences, colours and return values. Where I replace a count and some single reads with a picture, the picture implies both, so no check becomes weaker. The helpers stay in the anonymous namespace of this test, because their only purpose is to describe the square grid here. The hexagonal and triangular boards probably need a different drawing, so I would not move the helpers into the shared support header now. The only new include is `<string>`.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BoardTestSupport.h"
@@ -23,6 +24,44 @@
 namespace {
 
 using Codes = std::vector<BoardEvent>;
+
+// --- the grid as text ------------------------------------------------------
+
+// The lowest rows of a board, the last string being the floor row: 'x' is a filled cell and '.' an
+// empty one. All rows above the first string are empty.
+using GridRows = std::vector<std::string>;
+
+// Sets every cell of the board from its lowest rows. A string shorter than the board is wide
+// throws and so fails the test.
+void DrawCells(DroplaRoot& board, const GridRows& lowest) {
+  const int first = board.Rows - static_cast<int>(lowest.size());
+  for (int row = 0; row < board.Rows; ++row)
+    for (int column = 0; column < board.Columns; ++column)
+      board.Cells[column][row] = row >= first && lowest[row - first].at(column) == 'x' ? 1 : 0;
+}
+
+// The whole grid, one line per row from the top. A cell that is neither 0 nor 1 shows as '?', which
+// no expected grid contains.
+std::string CellsText(const DroplaRoot& board) {
+  std::string text;
+  for (int row = 0; row < board.Rows; ++row) {
+    for (int column = 0; column < board.Columns; ++column) {
+      const int cell = board.Cells[column][row];
+      text += cell == 0 ? '.' : cell == 1 ? 'x' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// What CellsText gives for a board on which only these lowest rows hold cells.
+std::string Resting(const DroplaRoot& board, const GridRows& lowest) {
+  std::string text;
+  for (int row = static_cast<int>(lowest.size()); row < board.Rows; ++row)
+    text += std::string(board.Columns, '.') + '\n';
+  for (const std::string& line : lowest) text += line + '\n';
+  return text;
+}
 
 // --- construction and new pieces -----------------------------------------
 
@@ -303,7 +342,10 @@
   // no event. ShiftY(INT_MAX) drops the T to the floor, where its 4 cells land, and it still
   // returns 0.
   EXPECT_EQ(GetParam().move(board), 0);
-  EXPECT_EQ(FilledCount(), GetParam().lands ? 4 : 0);
+  // The T comes to rest below its start, with the stem in the floor row.
+  const GridRows landed = {"....xxx...",
+                           ".....x...."};
+  EXPECT_EQ(CellsText(board), Resting(board, GetParam().lands ? landed : GridRows{}));
   if (!GetParam().lands) {
     EXPECT_EQ(board.PieceX, 5);
     EXPECT_EQ(board.PieceY, 5);
@@ -428,8 +470,8 @@
   EventRecorder events(board);
   EXPECT_EQ(board.ShiftY(1), 0);
   EXPECT_EQ(events.Events, (std::vector<RecordedEvent>{{beNewPiece, 3}}));
-  EXPECT_EQ(FilledCount(), 4);
-  EXPECT_EQ(board.Cells[3][19], 1);
+  EXPECT_EQ(CellsText(board), Resting(board, {"..xx......",
+                                              "..xx......"}));
   EXPECT_EQ(board.Kind, 3);
   EXPECT_EQ(board.PieceX, 5);
   EXPECT_EQ(board.PieceY, 0);
@@ -465,11 +507,8 @@
   EXPECT_EQ(board.Score, 8);
   EXPECT_EQ(board.Lines, 3);
   // Left: old row 18 at the bottom, old row 16 above it.
-  EXPECT_EQ(FilledCount(), 9 + 2);
-  EXPECT_EQ(board.Cells[5][19], 0);
-  EXPECT_EQ(board.Cells[0][19], 1);
-  EXPECT_EQ(board.Cells[0][18], 1);
-  EXPECT_EQ(board.Cells[5][18], 1);
+  EXPECT_EQ(CellsText(board), Resting(board, {"x....x....",
+                                              "xxxxx.xxxx"}));
 }
 
 TEST_F(SquareBoardTest, LandingOnTheTopRowEndsTheGame) {
@@ -483,7 +522,11 @@
   EXPECT_EQ(board.ShiftY(1), 0);
   EXPECT_EQ(events.Events, (std::vector<RecordedEvent>{{beGameOver, 0}}));
   EXPECT_TRUE(board.Busy);
-  EXPECT_EQ(board.Cells[6][0], 1);
+  // The square stands in rows 0 and 1, on top of the untouched column.
+  GridRows stacked(20, ".....x....");
+  stacked[0] = ".....xx...";
+  stacked[1] = ".....xx...";
+  EXPECT_EQ(CellsText(board), Resting(board, stacked));
 
   events.Clear();
   EXPECT_EQ(board.ShiftX(-1), 0);
@@ -523,8 +566,7 @@
   // not beNewPiece.
   EXPECT_EQ(board.ShiftY(1), 0);
   EXPECT_EQ(events.Codes(), (Codes{beRepaint, beRepaint, beLinesCleared, beGameOver}));
-  for (int row = 0; row < 20; ++row) EXPECT_EQ(board.Cells[0][row], 1) << "row " << row;
-  EXPECT_EQ(FilledCount(), 20);
+  EXPECT_EQ(CellsText(board), Resting(board, GridRows(20, "x.........")));
   EXPECT_EQ(board.Score, 1);
 }
 
@@ -557,16 +599,15 @@
   EXPECT_EQ(board.ClearLines(), lines);
   EXPECT_EQ(board.Score, 10 + (lines ? 2 * lines - 1 : 0));
   EXPECT_EQ(board.Lines, 4 + lines);
-  EXPECT_EQ(FilledCount(), 1);
-  EXPECT_EQ(board.Cells[3][19], 1);
+  EXPECT_EQ(CellsText(board), Resting(board, {"...x......"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ClassicScore, ::testing::Values(0, 1, 2, 3, 4));
 
 struct GroupCase {
   const char* name;
-  std::vector<std::pair<int, int>> cells;  // besides the support at (1, 9)
-  std::vector<std::pair<int, int>> after;  // where they rest
+  GridRows before;  // with the support at (1, 9)
+  GridRows after;   // where all of them rest
   int repaints;
 };
 
@@ -578,42 +619,103 @@
 // "stoppedByCorner" the pair stops once (2,8) touches (1,9) corner to corner.
 TEST_P(ClassicGravity, FloatingGroupsFallOneRowPerPass) {
   DroplaClassic& board = Make(6, 10);
-  board.Cells[1][9] = 1;
-  for (auto [column, row] : GetParam().cells) board.Cells[column][row] = 1;
+  DrawCells(board, GetParam().before);
   EventRecorder events(board);
   const long readsBefore = Clock.Reads;
   EXPECT_EQ(board.ClearLines(), 0);
   EXPECT_EQ(events.Codes(), Codes(GetParam().repaints, beRepaint));
   EXPECT_EQ(Clock.Reads, readsBefore);  // a fall is not paused
-  EXPECT_EQ(board.Cells[1][9], 1);
-  for (auto [column, row] : GetParam().after)
-    EXPECT_EQ(board.Cells[column][row], 1) << column << "," << row;
-  EXPECT_EQ(FilledCount(), 1 + static_cast<int>(GetParam().after.size()));
+  EXPECT_EQ(CellsText(board), Resting(board, GetParam().after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Groups, ClassicGravity,
-    ::testing::Values(GroupCase{"cornerCarries", {{2, 8}, {3, 7}}, {{2, 8}, {3, 7}}, 0},
-                      GroupCase{"apartFalls", {{3, 5}}, {{3, 9}}, 4},
+    ::testing::Values(GroupCase{"cornerCarries",
+                                {"...x..",
+                                 "..x...",
+                                 ".x...."},
+                                {"...x..",
+                                 "..x...",
+                                 ".x...."},
+                                0},
+                      GroupCase{"apartFalls",
+                                {"...x..",
+                                 "......",
+                                 "......",
+                                 "......",
+                                 ".x...."},
+                                {".x.x.."},
+                                4},
                       // Upright pair: its lower cell leads, both keep their shape.
-                      GroupCase{"pairFalls", {{4, 2}, {4, 3}}, {{4, 8}, {4, 9}}, 6},
-                      GroupCase{"stoppedByCorner", {{2, 4}, {3, 3}}, {{2, 8}, {3, 7}}, 4}),
+                      GroupCase{"pairFalls",
+                                {"....x.",
+                                 "....x.",
+                                 "......",
+                                 "......",
+                                 "......",
+                                 "......",
+                                 "......",
+                                 ".x...."},
+                                {"....x.",
+                                 ".x..x."},
+                                6},
+                      GroupCase{"stoppedByCorner",
+                                {"...x..",
+                                 "..x...",
+                                 "......",
+                                 "......",
+                                 "......",
+                                 "......",
+                                 ".x...."},
+                                {"...x..",
+                                 "..x...",
+                                 ".x...."},
+                                4},
+                      // The corners on both sides hold the cell above the gap.
+                      GroupCase{"staysAboveAGap",
+                                {"..x...",
+                                 "......",
+                                 "......",
+                                 "......",
+                                 ".x.x.."},
+                                {"..x...",
+                                 ".x.x.."},
+                                3}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SquareBoardTest, AGroupLeftWithoutSupportFallsAfterTheRemoval) {
   DroplaClassic& board = Make(6, 10);
-  for (int row = 7; row < 10; ++row) board.Cells[0][row] = 1;  // tower
-  FillRow(6);
-  board.Cells[4][5] = 1;  // rests on the full row only
+  DrawCells(board, {"....x.",  // rests on the full row only
+                    "xxxxxx",
+                    "x.....",  // tower
+                    "x.....",
+                    "x....."});
   EventRecorder events(board);
   // Removing row 6 moves (4,5) down to row 6 and leaves it unsupported, so it then falls 3 rows to
   // the floor. Only one line was removed, so the score is 1.
   EXPECT_EQ(board.ClearLines(), 1);
   // highlight, removal, then three falls to the floor
   EXPECT_EQ(events.Codes(), Codes(5, beRepaint));
-  EXPECT_EQ(board.Cells[4][9], 1);
-  EXPECT_EQ(FilledCount(), 4);
+  EXPECT_EQ(CellsText(board), Resting(board, {"x.....",
+                                              "x.....",
+                                              "x...x."}));
   EXPECT_EQ(board.Score, 1);
+}
+
+TEST_F(SquareBoardTest, RowsAroundTheRemovedOnesKeepTheirOrder) {
+  DroplaClassic& board = Make(6, 10);
+  DrawCells(board, {"x.x...",
+                    ".x.x..",
+                    "xxxxxx",
+                    "..xx.x",
+                    "xxxxxx"});
+  EventRecorder events(board);
+  EXPECT_EQ(board.ClearLines(), 2);
+  // Every remaining cell is carried from below, so nothing falls after highlight and removal.
+  EXPECT_EQ(events.Codes(), Codes(2, beRepaint));
+  EXPECT_EQ(CellsText(board), Resting(board, {"x.x...",
+                                              ".x.x..",
+                                              "..xx.x"}));
 }
 
 TEST_F(SquareBoardTest, FullRowsAreHighlightedTogetherThenRemoved) {
@@ -636,8 +738,7 @@
   // full rows are drawn in the highlight colour.
   EXPECT_EQ(rowsDuringPause, (std::vector<QRgb>{DelColour, EmptyColour, DelColour}));
   EXPECT_EQ(events.Codes(), Codes(2, beRepaint));
-  EXPECT_EQ(board.Cells[4][19], 0);
-  EXPECT_EQ(board.Cells[3][19], 1);
+  EXPECT_EQ(CellsText(board), Resting(board, {"xxxx.xxxxx"}));
   // After removal the cells are redrawn: old row 18 now shows at row 19, with its gap at column 4
   // empty.
   EXPECT_EQ(CellColour(3, 19), FillColour);
